The rule that the desktop window shows at most one frame per display refresh is spread through the session. The last frame's time and the refresh interval are two loose members, and the message loop adds them up twice: once to sleep until a frame is due, and once to decide whether to hold it back. A change to the pacing has to be repeated in both places, or the two disagree. Please keep the timing rule in one place, so that the loop only asks about it. Frame timing, the supported refresh range and immediate full repaints must stay as they are.

The pacing rule is simple: after a frame has gone out, the next one is due one refresh later. In the present code no single place states it. `Session` holds `last_present_` and `frame_interval_` side by side. The constructor fills the interval from `refresh_interval`, `present` sets the time, and `loop` computes `last_present_ + frame_interval_` itself in two places.

Those two sums have to agree. When `frame_waiting_` is set, the loop sleeps until the first sum, and further down it compares `Clock::now()` with the second one to decide whether to `continue`. If somebody changed only the sleep, for example to wake slightly early, the later comparison would still find the frame not due. The loop would then go round again and sleep until a moment already past, repeatedly, until the comparison was satisfied. Nothing in the code says that the two expressions are the same deadline.

I want one small type that owns both values and answers the questions the loop has. `FramePacer` gets `follow` to take the refresh rate from the window's display, `frame_shown` to record that a frame went out, `due` to compare, and `sleep_until_due` to wait. The sum itself lives in a private `next_due`, which both `due` and `sleep_until_due` use, so the sleep and the check cannot drift apart.

A smaller step would be a helper in `Session` that returns the sum. That removes the repeated expression, but it leaves the two members open to every other method of `Session`, and the interval calculation stays separate from the time it is added to. With the type, the loop has no access to the raw values. I nest it in `Session`, where `refresh_interval` stands now, because nothing else needs it and it can use the same `Clock` alias that these lines already use.

I also consider passing the window to a constructor of `FramePacer`. The window is only made in the body of the `Session` constructor, so the member would have to be a `std::optional` or be assigned later. A default-constructed member with a `follow` call is plainer. It also keeps the display query exactly where it is today, after the error display is set and before `first_frame.take()`, so the order of the SDL calls at start-up does not change.

The comparison needs care because I turn it round. Today a frame is held back when `Clock::now()` is less than the deadline, so a frame checked exactly at the deadline is let through. `due` therefore has to be `Clock::now() >= next_due()`, and the loop tests `!pace_.due()`. The order of the operands stays too: `full_repaint_` is still tested first, so a full repaint goes out without the clock being asked.

Take a display at 60 Hz, with the last frame shown at 1000 ms on the clock. The interval is about 16.67 ms, so the next frame is due at about 1016.67 ms. If a pointer move is handled at 1005 ms, the present condition finds 1005 below 1016.67 and continues, and the next pass sleeps until 1016.67. With the new lines `due` returns false at 1005, the loop continues in the same way, and `sleep_until_due` waits for the same 1016.67. If `full_repaint_` is set at 1005 ms, both versions go on to paint at once.

The interval calculation moves into `follow` with its rules intact. A display that reports a refresh rate of 0, or whose mode cannot be read, still counts as 60 Hz. A reported 10 is still clamped to 24, which gives about 41.67 ms, and a reported 1200 is still clamped to 1000, which gives 1 ms. I split the final expression into a named `refresh` duration and the cast, purely to keep the lines at a readable length. The conversion to `Clock::duration` is the same.

The other detail to preserve is in `present`. The time is recorded only when `presenter_->present` returns true, and that function returns false when SDL has no surface for the window yet. A frame that nobody saw must not push the next one back by a refresh, so `frame_shown` is called under the same condition and not inside the painting code. It reads the clock after the presenter has returned, as the assignment does now.

No behaviour is meant to change, so the program's existing tests should pass as they stand. `FramePacer` is private to `Session`, so a test can reach it only through a running window. If one is written, it should pin down that a burst of pointer moves within one refresh produces one frame after the first, and that an expose that comes within a refresh of the last frame, while no frame is held back, is shown without waiting for the deadline. The boundary case, where the clock equals the deadline, is best checked by reading `due` against the old condition, because a real clock will rarely land on it.

@@ -292,7 +292,7 @@
     runtime.set_error_display([this](const std::string& m) {
       platform_.show_message("morvane", m, window_.get());
     });
-    frame_interval_ = refresh_interval(window_.get());
+    pace_.follow(window_.get());
     // The first frame is the whole picture, captions included.
     first_frame.take();
     SDL_ShowWindow(window_.get());
@@ -319,7 +319,7 @@
         join_access_bus();
       }
       if (frame_waiting_) {
-        std::this_thread::sleep_until(last_present_ + frame_interval_);
+        pace_.sleep_until_due();
         SDL_PumpEvents();
       } else if (access_) {
         wait_with_bus();
@@ -332,7 +332,7 @@
       if (access_) access_->after_input();
       // What the window system lost (an expose) is shown again at once, or when the frame
       // held back is due if it came while the loop slept.
-      if (!frame_waiting_ || (!full_repaint_ && Clock::now() < last_present_ + frame_interval_)) continue;
+      if (!frame_waiting_ || (!full_repaint_ && !pace_.due())) continue;
       frame_waiting_ = false;
       if (full_repaint_) {
         repaint_all();
@@ -386,14 +386,33 @@
     SDL_PumpEvents();
   }
 
-  // One refresh of the display the window is on (60 Hz where it does not say).
-  static Clock::duration refresh_interval(SDL_Window* w) {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w);
-    int hz = 60;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::clamp(hz, 24, 1000)));
-  }
+  // When the next frame is due: one refresh of the display after the last one shown.
+  // The loop's sleep and its check both go by the one deadline kept here.
+  class FramePacer {
+   public:
+    // Takes the refresh rate of the display that `w` is on (60 Hz where it does not say).
+    void follow(SDL_Window* w) {
+      SDL_DisplayMode mode{};
+      const int display = SDL_GetWindowDisplayIndex(w);
+      int hz = 60;
+      if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
+      const std::chrono::duration<double> refresh(1.0 / std::clamp(hz, 24, 1000));
+      interval_ = std::chrono::duration_cast<Clock::duration>(refresh);
+    }
+
+    // A frame has just gone out: the next is due one refresh from now.
+    void frame_shown() { last_shown_ = Clock::now(); }
+
+    bool due() const { return Clock::now() >= next_due(); }
+    void sleep_until_due() const { std::this_thread::sleep_until(next_due()); }
+
+   private:
+    Clock::time_point next_due() const { return last_shown_ + interval_; }
+
+    Clock::time_point last_shown_{};
+    Clock::duration interval_{};
+  };
 
   void handle(const SDL_Event& e) {
     frame_waiting_ = true;  // whatever changed is painted when the next frame is due
@@ -454,7 +473,7 @@
   }
 
   void present(const std::vector<PixelRect>& rects) {
-    if (presenter_->present(fb(), rects)) last_present_ = Clock::now();
+    if (presenter_->present(fb(), rects)) pace_.frame_shown();
   }
 
   DesktopPlatform& platform_;
@@ -463,8 +482,7 @@
   std::optional<WindowPresenter> presenter_;  // destroyed before the window
   bool full_repaint_ = false;
   bool frame_waiting_ = false;  // events came since the last frame was painted
-  Clock::time_point last_present_{};
-  Clock::duration frame_interval_{};
+  FramePacer pace_;
   bool first_frame_shown_ = false;  // a frame went out after the window was shown
   bool access_tried_ = false;
   int display_fd_ = -1;
